The header comment of the periodic report fuzz target says that each memory is reported whole by dates and that the same request gives the same result again. Neither fully holds. The by-dates request meant for the whole memory covers only 2016-12-31 to 2028-03-03, while record dates can lie anywhere from 2000 to 2136. A refused report is built only once, so an unstable refusal text goes unnoticed. Cover every whole day a device date can hold, keep the present range as well, and check that refusals and titles repeat too.

The target turns each input into a list of requests through Requests and passes each one to Report. The list holds the input's own range, then numbers 1 to 2000, then a by-dates request made with the steps 0 and 255. The comment above Requests says that everything after the input's own range is the whole memory. For the by-dates request that is not true.

ReportRequestOf counts dates in steps of 16 days from 2016-12-31. Step 0 is therefore 2016-12-31 at 00:00:00, and step 255 lies 4080 days later, on 2028-03-03 at 23:59:59. A device date, however, is an unsigned 32-bit count of seconds since 2000-01-01, and it reaches 2136-02-07. The range spans 4081 days out of about 49710, so a date count picked evenly at random falls inside it only about once in twelve times.

Take a records input with a single daily report whose date bytes are 00 01 51 80, which is the count 86400, or 2000-01-02. The present by-dates request starts almost seventeen years later, so that day lies outside the range and its block is never built by dates. The request by numbers may still print it, but the selection by dates does not see it. With the new request the range runs from the count 0 to 4294943999, and 86400 lies inside.

The second gap is in Report. When BuildReport returns a text, Report checks that the notice is empty and returns. The comparison with a second run comes after that return, so it happens only for reports that are built. For damaged memory the refusal is the main answer the user gets, and many mutated inputs probably end there. The header comment promises the same lines and notices again for the same request, but a refusal is never asked for twice.

Suppose a refusal names one damaged record on the first run and another on the second, because something kept in the view changes the walk. Today the first run returns a non-empty text, the notice is empty, and the input passes. With the new check the second run is made regardless, the two texts differ, and FUZZ_CHECK stops the fuzzer on that input. FM_QuorinQT does keep some vectors after their first use, so this is a sensible thing to watch.

For the range I build the request directly from two DateRecord values instead of passing larger steps to ReportRequestOf. That helper cannot start before 2016-12-31 without negative steps. Its conversion of a negative step to uint64_t would work only by wrapping around, which I do not want in a test. It also belongs to a shared header, and its 16-day steps are what the two input bytes mean, so it stays as it is.

The upper end needs care. The last date the count can hold is 2136-02-07 06:28:15, so it is tempting to use UINT32_MAX itself. But the image report widens the caller's dates to whole days, and 23:59:59 on that day does not encode: DateRecord stores 0 for it. The upper bound would then become the earliest date of all, and the request would probably find nothing. The last day that survives the widening is 2136-02-06.

I compute that bound as UINT32_MAX / 86400 * 86400 - 1, which gives 49710 whole days less one second, or 4294943999. A static_assert pins the value, so a slip in the arithmetic fails at compile time instead of silently shrinking the range. Records dated in the last six and a half hours, on 2136-02-07, stay outside, because no by-dates request for whole days can include them. The comment therefore speaks of every whole day.

The lower end is the count 0, which is 2000-01-01 00:00:00. DateRecord also uses 0 for "no date", so I considered starting at 2000-01-02. That would leave out records whose date count is 0, and a cleared date is just what damaged memory tends to hold. Widening the count 0 to the start of its day gives 0 again, so the bound does not move, and kind already says that the request is by dates.

I keep the 2016 to 2028 request beside the new one. It does something the full range cannot: records before 2016-12-31 have to be replayed into the totals in front of the section, and later ones are left out. An input can ask for the same range through its own bytes, but most inputs do not, so removing it would weaken every existing seed. The price is one more request per input, which slows the target somewhat.

For the repeat I gather what one run gives into a small Answer: the refusal, the lines, the title and the notice. Run fills it from a fresh copy of the request, which matters because BuildReport may change the caller's range and working fields. Report then makes two of them and compares. The title is new in the comparison: the dialog reads it back together with the notice after a successful run, so it should be as stable as the lines are.

I do not compare lines when the report is refused. The header of FM_QuorinQT says that after damage the lines are not to be used, so a check on them would demand something the report never promised. For a refusal I compare the text and require an empty notice on both runs. For a built report I keep the existing checks on lines and notices and add the title. No present check is lost, and the second run of a built report is now also checked for having lines.

I also considered asserting that the full range by dates never answers that there is no data when the memory holds a daily report. It would test the new range directly, but it rests on how sections are cut and how out-of-order dates are searched, and that would still have to be checked in the builders. A fuzz check that is wrong for damaged input only produces noise, so I leave it out and rely on the existing promises over the wider range.

Both runs must see the same time, or the notice about a memory dated after the computer's clock could differ between them. That notice will probably turn up far more often now that dates up to 2136 are in range. The header comment says that "now" is fixed, so the comparison stays fair. What the target pins down is then simple: any record on a whole day can be reached by dates, and any answer, refused or built, comes out the same twice.

@@ -1,7 +1,10 @@
 // Fuzz target of both periodic reports through the damage check: a memory
 // image (FM_QuorinQT::BuildReport) or the register's records
 // (FM_Zelka::BuildReport), each reported for the input's range and for the
-// whole memory by numbers and by dates.
+// whole memory by numbers and by dates (every whole day that a device's
+// 32-bit count of seconds can hold), and also for the widest range of dates
+// that bytes 1 and 2 can name, 2016-12-31 to 2028-03-03, which leaves the
+// records dated before and after it outside the report's sections.
 //
 // Input: byte 0 chooses (bit 0: records, else an image; bit 1: the input's
 // range by dates, else by numbers; bit 2: detailed); bytes 1 and 2 are the
@@ -23,9 +26,11 @@
 //
 // Beyond the sanitizers it checks the report's promises: a report refused
 // gives no notice; a report built gives lines; the same request gives the
-// same lines and notices again ("now" is fixed).
+// same answer again, be it the refusal's text or the lines, title and notices
+// of a report built ("now" is fixed).
 #include "clock.h"
 #include "cp1250.h"
+#include "daterecord.h"
 #include "fmquorinqt.h"
 #include "fmzelka.h"
 #include "fuzz_support.h"
@@ -40,6 +45,14 @@
 #include <vector>
 
 namespace {
+
+// The last second of the last whole day that a count of seconds since
+// 2000-01-01 can hold: 2136-02-06 23:59:59. The count itself ends on the next
+// day at 06:28:15; a request for that day would not do, since the report
+// widens its last day to 23:59:59, which is no date there.
+constexpr uint32_t kSecondsPerDay = 86400;
+constexpr uint32_t kLastWholeDayEnd = UINT32_MAX / kSecondsPerDay * kSecondsPerDay - 1;
+static_assert(kLastWholeDayEnd == 4294943999u, "2136-02-06 23:59:59 as seconds since 2000-01-01");
 
 struct Input {
   bool records = false;
@@ -52,28 +65,68 @@
   size_t size = 0;
 };
 
-// The requests of one input: its own range, then the whole memory.
+// The detailed request by dates from 2000-01-01 to the last whole day: the
+// records' dates are any count, far outside what the input's bytes can name.
+ReportRequest WholeMemoryByDates() {
+  ReportRequest request;
+  request.kind = 1;
+  request.detailed = 1;
+  request.from = DateRecord(0u);
+  request.to = DateRecord(kLastWholeDayEnd);
+  return request;
+}
+
+// The requests of one input: its own range, the whole memory by numbers and
+// by dates, then the widest range of dates that the input's bytes can name
+// (earlier records come before its first section, later ones after its last).
 std::vector<ReportRequest> Requests(const Input& in) {
   return {fuzzsupport::ReportRequestOf(in.byDates, in.detailed, in.from, in.to),
           fuzzsupport::ReportRequestOf(false, true, 1, 2000),
+          WholeMemoryByDates(),
           fuzzsupport::ReportRequestOf(true, true, 0, 255)};
 }
 
+// What one run of a request gives.
+struct Answer {
+  wxString refusal;  // empty: the report was built
+  wxArrayString lines;
+  wxString title;
+  wxString notice;
+};
+
+// Runs a copy of `request`: the builder may change the range and the working
+// fields of the request it is given.
+template <typename Builder>
+Answer Run(const Builder& builder, const ReportRequest& request) {
+  Answer answer;
+  ReportRequest run = request;
+  answer.refusal = builder.BuildReport(answer.lines, run);
+  answer.title = run.title;
+  answer.notice = run.damageNotice;
+  return answer;
+}
+
+// What holds for every single answer.
+void CheckAnswer(const Answer& answer) {
+  if (answer.refusal.empty())
+    FUZZ_CHECK(!answer.lines.empty());
+  else
+    FUZZ_CHECK(answer.notice.empty());
+}
+
+// Runs the request twice and compares the answers. The lines and the title of
+// a refused report are not to be used, so only its text is compared.
 template <typename Builder>
 void Report(const Builder& builder, const ReportRequest& request) {
-  wxArrayString lines;
-  ReportRequest run = request;
-  const wxString result = builder.BuildReport(lines, run);
-  if (!result.empty()) {
-    FUZZ_CHECK(run.damageNotice.empty());
-    return;
-  }
-  FUZZ_CHECK(!lines.empty());
-  wxArrayString again;
-  ReportRequest second = request;
-  FUZZ_CHECK(builder.BuildReport(again, second).empty());
-  FUZZ_CHECK(again == lines);
-  FUZZ_CHECK(second.damageNotice == run.damageNotice);
+  const Answer first = Run(builder, request);
+  CheckAnswer(first);
+  const Answer second = Run(builder, request);
+  CheckAnswer(second);
+  FUZZ_CHECK(second.refusal == first.refusal);
+  if (!first.refusal.empty()) return;
+  FUZZ_CHECK(second.lines == first.lines);
+  FUZZ_CHECK(second.title == first.title);
+  FUZZ_CHECK(second.notice == first.notice);
 }
 
 void ReportImage(const Input& in) {
